The main window tests check that a fetched logo is ignored once its team has left the position, but not that the operator's timer logo decision is. Cover approving and withdrawing for both a departed team and the current one, so that a late decision cannot change another team's logo unnoticed.

The loop over the fetched-logo cases posts `FieldCommand::fetchedLogo` and compares both the position's `logoOnTimer` and the published snapshot with `c.shown`. `FieldCommand::timerLogo` carries a team number for the same reason: its declaration says that the command is taken only while that team still holds the position. It also carries a `shown` flag, so it can withdraw a logo as well as approve one. The fetched-logo cases cannot exercise that second direction, because `fetchedLogo` has no such flag.

I add a separate test instead of more rows in the fetched-logo table. Those rows are independent of each other, whereas a refused withdrawal means something only when a logo is already showing, so the four steps have to run in order on one position. Position 0 is named 77 and then 1234, which makes 77 a team that has really left. I also mark the position as connected, since the operator makes this decision in the Details dialog of a linked robot, and I clear the mark at the end.

With 1234 at position 0, `timerLogo(0, true, "77")` must leave the published `logoOnTimer` false, and the same call for "1234" must make it true. Then `timerLogo(0, false, "77")` must leave it true, and `timerLogo(0, false, "1234")` must make it false. If the field ignored the team number, the fetched-logo loop would still pass, because it never posts this command. The new test would fail at its first check. If the number were ignored only when withdrawing, the third check would catch it.

The checks read the published snapshot because that is what readers of the feed get, and the fetched-logo loop already relies on the snapshot being current once `post` returns. The expression for that flag is long and would now appear five times, so it moves into a small fixture helper, `logoPublished`. The fetched-logo loop uses the helper too and keeps its expected value and its failure message. No logo file is needed, because the command's declaration says that the approved copy is already made or removed by then.

@@ -51,6 +51,11 @@
     // The tests read the window's state right after posting, so they rely on the command having
     // been carried out by the time post returns; a command the queue refuses fails the test here.
     void post(const FieldCommand& command) { ASSERT_TRUE(window->fieldCommands().post(command)); }
+    // Whether the latest snapshot has the position's logo on the audience display.
+    bool logoPublished(int position) const
+    {
+        return app->fieldFeed().latest()->positions[static_cast<size_t>(position)].logoOnTimer;
+    }
     using FakePlatformWindow::hear;
     // The using line above keeps the base's overloads of hear reachable; this form fills in a
     // fixed hardware address, so tests only give a module's name and network address.
@@ -333,11 +338,27 @@
         // is not taken as a match, even at the position with no team.
         post(FieldCommand::fetchedLogo(c.position, c.fetchedFor));
         EXPECT_EQ(window->teamEntry(c.position).logoOnTimer, c.shown);
-        EXPECT_EQ(app->fieldFeed().latest()->positions[static_cast<size_t>(c.position)].logoOnTimer, c.shown)
-            << "published after the command";
+        EXPECT_EQ(logoPublished(c.position), c.shown) << "published after the command";
     }
     // An out-of-range position is accepted by the queue, and nothing else is expected.
     post(FieldCommand::fetchedLogo(4, QStringLiteral("1234")));
+}
+
+TEST_F(MainWindowSnapshot, ATimerLogoDecisionCountsOnlyForTheTeamItWasMadeFor)
+{
+    // 77 has left position 0 to 1234, whose robot is as if linked.
+    post(FieldCommand::assignTeam(0, QStringLiteral("77")));
+    post(FieldCommand::assignTeam(0, QStringLiteral("1234")));
+    window->teamEntry(0).connected = true;
+    post(FieldCommand::timerLogo(0, true, QStringLiteral("77")));
+    EXPECT_FALSE(logoPublished(0)) << "approved for the team that left";
+    post(FieldCommand::timerLogo(0, true, QStringLiteral("1234")));
+    EXPECT_TRUE(logoPublished(0));
+    post(FieldCommand::timerLogo(0, false, QStringLiteral("77")));
+    EXPECT_TRUE(logoPublished(0)) << "withdrawn for the team that left";
+    post(FieldCommand::timerLogo(0, false, QStringLiteral("1234")));
+    EXPECT_FALSE(logoPublished(0));
+    window->teamEntry(0).connected = false;
 }
 
 TEST_F(MainWindowSnapshot, DetailsApprovesTheTimerLogoThroughTheField)
